Three tests in the threading suite catch an expected exception with their own hand-written try block: the scoped lock failure rules, the failed condition variable waits, and the thread start without a function. The catching code hides the short checks that matter, and the two wait cases fail with the same bare "no exception" message, whichever case it was. Have these tests share one way of catching an expected exception, and make a failed wait check say which case it belongs to. Every existing check on type, text and file must stay as strict.

Three tests need to know more than whether some call throws, and each builds its own machinery for that. The scoped lock test sets a `threw` flag in a handler for `std::runtime_error`. The condition variable test and the test that starts a thread without a function both put the call in a try block, follow it with `FAIL() << "no exception"`, and check the text inside the handler. The underlying question is the same each time: which exception of this type, if any, comes out of this call?

The cost is mostly in reading. In the thread start test the real content is one call and one expected text, yet they sit in a six-line construct where the failure branch comes before the check. In the scoped lock test the flag starts as false, is set in a handler and is compared afterwards, so a reader has to follow three separate lines to see that it only means that the constructor threw.

The wait test has a further weakness. It loops over two cases, a null mutex and a mutex that is not held, and a missing exception reports just "no exception" from the same line for both. A wrong text at least shows the expected detail, but a wrong `file()` does not tell the cases apart either. The scoped lock test already gives each case a name and passes it to `SCOPED_TRACE`, so the wait test should do the same.

I want one small function template, `failureOf<E>`, which makes the call and returns a `std::optional<E>`: a copy of the exception if an `E` is thrown, and an empty optional if the call returns. The test then checks the result in a straight line after the call. Any exception of another type is not caught and leaves the test body, exactly as it does with the present handlers, so a wrong type still fails the test.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and it remains right where the type is all that matters, such as the `thread.join()` check that follows the failed start. It does not hand the exception back, though, so it cannot cover `what()` and `file()` without making the call twice or assigning to a variable from inside the statement. A helper that takes the expected text as a parameter would suit the thread start test, but the wait test also checks the file, and the scoped lock test checks no text and in three of its four cases expects no exception at all. Returning the exception serves all three.

Returning a copy deserves some care, because `RuntimeExceptionBase` defines its own copy constructor and its `what()` depends on it. By its documented contract, a copy answers `what()` with the message and the details but without the location. The usual throw site appends details with `operator<<`, which returns an lvalue reference, so the thrown object is itself already a copy. One more copy therefore probably gives the same text and the same `file()`; the copy constructor's body is the one thing to check here. The optional owns the copy, so the pointer from `what()` stays valid while the test reads it.

A copy through `const E&` would also slice an object of a class derived from `E`. None of the three uses depends on a derived type: they ask for `FailedWaitConditionVarException`, `FailedCreateThreadException` and `std::runtime_error`, and read only what those types offer. I still state the limit in the helper's comment, so that nobody later asks for a base class and wonders where the rest of the object went.

Take the wait on `notHeld` as an example. `ERROR_NOT_OWNER` is 288, so the expected text is "Failed to wait on condition variable", a newline, a tab and "288". Today the handler compares `e.what()` with that text; afterwards `failure->what()` is compared with the same text, and `failure->file()` with the same path. If the wait returned instead, the present loop would stop with "no exception" and no hint of the case. The new loop stops at the `ASSERT_TRUE` with the same message plus the trace "mutex not held".

For the scoped lock test, the case "lock failure passed on" has `failLock` and `propagate` both true. Today the constructor throws, `threw` becomes true and `bodyRan` stays false. With the helper, the optional holds the `std::runtime_error`, `has_value()` is true and `bodyRan` is still false. In "lock failure swallowed" the constructor completes, the body runs and the optional is empty, which matches `constructionThrows` being false.

Scope matters in that test, because the count of `unlocks` is checked after the lock is gone. The `CommonLock` is now a local of the lambda rather than of the try block, so it is destroyed when the lambda returns, before any of the checks run. The expected counts of `locks` and `unlocks` therefore need no adjustment.

Control flow after a missing exception also has to survive. `FAIL()` returns from the test function, so I use `ASSERT_TRUE(failure.has_value())`, which does the same and guards the dereferences that follow it. The thread start test still goes on to check the id and the refused join only when the expected exception was thrown.

I turn the wait cases from pairs into a local `Case` struct, like the one in the scoped lock test. Apart from making room for the name, this avoids capturing a structured binding in a lambda, which some C++20 compilers reject; `c.mutex` is an ordinary member access. Beyond that, only the `<optional>` include and a sentence about the helper in the opening comment are needed. No new test is called for, since the three existing ones exercise the helper both with and without an exception.

@@ -3,13 +3,15 @@
  * from a mutex and a condition variable, CommonLock and its locked-block macro,
  * CommonConditionVariable and CommonThread. Runner runs a lambda on a CommonThread so a test can
  * act from a second thread, and tryLockFromOtherThread uses it to ask whether another thread could
- * take a mutex at that moment. The thread tests cover start, join, kill and the exceptions for
- * calls that have nothing to act on.
+ * take a mutex at that moment. failureOf catches the exception a call is expected to throw, so a
+ * test can check it after the call. The thread tests cover start, join, kill and the exceptions
+ * for calls that have nothing to act on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,6 +75,21 @@
     });
     other.join();
     return answer;
+}
+
+// Makes the call and answers the E it throws, or nothing if it returns. An exception of any other
+// type passes through and fails the test.
+// The answer is a copy, so a test can check it after the call without a handler of its own. Ask
+// for the type that is thrown: an object of a class derived from E would be cut down to E.
+template <typename E, typename Call>
+std::optional<E> failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -189,16 +206,13 @@
         target.failLock = c.failLock;
         target.failUnlock = c.failUnlock;
         bool bodyRan = false;
-        bool threw = false;
-        try {
+        const auto failure = failureOf<std::runtime_error>([&] {
             // With propagate set, a lock failure leaves the constructor, so no destructor runs and
             // unlock is never called; without it the failure is swallowed.
             CommonLock lock(&target, c.propagate);
             bodyRan = true;
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.constructionThrows);
+        });
+        EXPECT_EQ(failure.has_value(), c.constructionThrows);
         EXPECT_EQ(bodyRan, !c.constructionThrows);
         EXPECT_EQ(target.locks, 1);
         // The destructor unlocks whether or not the lock succeeded.
@@ -232,20 +246,25 @@
 {
     CommonConditionVariable condition;
     CommonMutex notHeld;
-    const std::pair<CommonMutex*, std::string> cases[] = {
-        {nullptr, "NULL Mutex Pointer"},
-        {&notHeld, std::to_string(ERROR_NOT_OWNER)}, // the system refuses a wait on a mutex not held
+    using WaitFailure = CommonConditionVariableInterface::FailedWaitConditionVarException;
+    struct Case {
+        const char* name;
+        CommonMutex* mutex;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"null mutex", nullptr, "NULL Mutex Pointer"},
+        // The system refuses a wait on a mutex not held.
+        {"mutex not held", &notHeld, std::to_string(ERROR_NOT_OWNER)},
     };
     // Both cases throw the same exception type; only the detail after the tab differs, a fixed
     // text for null and the system error number for a mutex not held.
-    for (const auto& [mutex, detail] : cases) {
-        try {
-            condition.wait(mutex);
-            FAIL() << "no exception";
-        } catch (const CommonConditionVariableInterface::FailedWaitConditionVarException& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to wait on condition variable\n\t" + detail);
-            EXPECT_EQ(e.file(), "..\\os_dep_windows\\synchronization\\commonConditionVariable");
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure = failureOf<WaitFailure>([&] { condition.wait(c.mutex); });
+        ASSERT_TRUE(failure.has_value()) << "no exception";
+        EXPECT_EQ(std::string(failure->what()), "Failed to wait on condition variable\n\t" + c.detail);
+        EXPECT_EQ(failure->file(), "..\\os_dep_windows\\synchronization\\commonConditionVariable");
     }
 }
 
@@ -271,12 +290,10 @@
 TEST_F(ThreadsTest, ThreadStartWithoutFunctionThrowsBeforeCreatingAThread)
 {
     CommonThread thread;
-    try {
-        thread.start(nullptr, nullptr);
-        FAIL() << "no exception";
-    } catch (const CommonThread::FailedCreateThreadException& e) {
-        EXPECT_STREQ(e.what(), "Failed to create thread\n\tNull Function Pointer");
-    }
+    const auto failure =
+        failureOf<CommonThread::FailedCreateThreadException>([&] { thread.start(nullptr, nullptr); });
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_STREQ(failure->what(), "Failed to create thread\n\tNull Function Pointer");
     // No thread was created, so the id stays 0 and join has nothing to wait for.
     EXPECT_EQ(thread.id(), 0u);
     EXPECT_THROW(thread.join(), CommonThread::FailedJoinThreadException);
